The pause test says that gaps of silence played by a busy sound server only delay the queued sound. It still fails a correct pause when such gaps push that sound near the end of its fixed recording time. The test should tolerate these delays, while still failing a pause that does not silence the scene. It should also count a gap that begins right at the pause, and mention the gaps when sound remains at the end.

After `_PauseScene` the test sleeps for 1200 ms, stops the recorder and requires the last half second of the recording to have an RMS below 10. That assumes everything already queued plays out within about 700 ms. The limit on sound after the pause is counted separately in `soundingMs`, which deliberately leaves out silent gaps. The check at the end has no such allowance, so a slow server can fail it even though the engine queued little enough sound.

Suppose the recording holds 100 ms of tone after the pause, then a 600 ms gap, then another 100 ms of tone. `soundingMs` is 200, well within 300, but the sound ends at 800 ms and the final window covers 700 to 1200 ms. `paused` is therefore far above 10 and the test fails. If recording continues in steps of about 100 ms, the window soon lies past 800 ms and both checks pass. The gap count has a related fault: it requires `soundingMs > 0`, so 50 ms of silence right at the pause followed by 200 ms of tone reports 0 ms of gaps. The tone is already playing when the scene is paused, so that silence is a gap too and should count as 50.

A longer fixed sleep would slow every run and still be a guess, and a higher RMS limit would weaken the check. I keep the 1200 ms minimum and then poll `recorder.Snapshot()` until its last half second is silent. That half second must also begin no earlier than `FrameAt(pausedAt)`, because a reader that lags could otherwise offer a window from before the pause.

The extra wait has to be bounded so that it cannot hide a broken pause. The tone still has about 3.5 s left at the pause, so I allow 2 s beyond the first 1200 ms. A pause that does nothing then still leaves tone at the end, and `soundingMs` exceeds 300 as well. Both limits stay as they are. The message for `paused` gains `gapMs`, so a failure shows whether gaps played a part.

@@ -72,6 +72,18 @@
   const auto pausedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(Get<OvatixApi::PauseScene>(handle, "_PauseScene")());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // Gaps may have delayed what was queued: record on until the last half second, all of it after
+  // the pause, is silent. The tone has 3.5 s left at the pause, more than is waited here in all,
+  // so a pause that failed is still sounding at the end.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    const TavroTest::Loudness soFar(recorder.Snapshot());
+    const int64_t tail = soFar.Frames() - TavroTest::kSinkRate / 2;
+    if (tail >= recorder.FrameAt(pausedAt) && soFar.Rms(tail, soFar.Frames()) < 10.0) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   const int64_t atPlay = recorder.FrameAt(played);
   const int64_t atPause = recorder.FrameAt(pausedAt);
   const TavroTest::Loudness heard(recorder.Stop());
@@ -89,13 +101,13 @@
   for (int64_t f = atPause; f + rate / 100 <= heard.Frames(); f += rate / 100) {
     if (heard.Rms(f, f + rate / 100) >= 10.0) {
       soundingMs += 10;
-    } else if (soundingMs > 0 && heard.Rms(f, heard.Frames()) >= 10.0) {
+    } else if (heard.Rms(f, heard.Frames()) >= 10.0) {
       gapMs += 10;  // silence with sound after it: a gap the server played without us
     }
   }
   const double paused = heard.Rms(heard.Frames() - rate / 2, heard.Frames());
   EXPECT_LE(soundingMs, 300) << "sounding for " << soundingMs << " ms after the pause";
-  EXPECT_LT(paused, 10.0) << "still sounding at the end";
+  EXPECT_LT(paused, 10.0) << "still sounding at the end, after " << gapMs << " ms of gaps";
   std::printf(
       "playing RMS %.0f, %d ms of sound after the pause (and %d ms of gaps), then RMS %.1f\n",
       playing, soundingMs, gapMs, paused);
